The road scene moves a lot beyond its scrolling road. The camera slides and yaws, the quad below it spins and pulses in size and brightness, and the sign's width snaps back more than twice a second. Viewers who are sensitive to motion find this tiring, and today there is no way to build the scene without it. Please add a build option, ROAD_REDUCED_MOTION, that holds these motions still, with the pulsing values resting at the middle of their present range. The road should still scroll and the sign should still run past. A build that does not set the option must behave as it does now.

roadEvaluate computes every moving value from head.time, and the amplitudes are written as literals inside the expressions. The camera translation uses -0.1f * w and its yaw uses deg(10.0f * w). The brightness is 0.3f * c + 0.7f, the quad's scale is 0.2f * c + 1.1f, and its spin is deg(10.0f * d.head.time). The sign's x scale is 0.3f * frac(2.33333f * d.head.time) + 1.0f. No one place says how much the scene moves, so nobody can turn it down without hunting through the function.

These motions are not equally harsh. The waves c and w repeat about every 5 and 10 seconds, so the sway and the pulse are slow. The sign's stretch is a sawtooth with a period of 1 / 2.33333, about 0.43 seconds, and it jumps from nearly 1.3 back to 1 at the end of each period. That jump and the swaying viewpoint are what a motion-sensitive viewer would notice first. The quad rides with the camera, so its spin and pulse stay in the picture all the time.

I separate two groups of motion. The scroll of the segments and the sign's run along z are what the scene shows, and stopping them would leave a still picture. The camera sway, the quad's spin and pulse, the brightness and the sign's stretch are decoration on top. The option covers the decoration and leaves the rest alone.

The option is a preprocessor setting, ROAD_REDUCED_MOTION, which defaults to 0 when the build does not define it. A run-time switch would need somewhere to live. The instance data has a fixed layout that the content tables and the layout tests depend on, so a new field there reaches well beyond evaluate. The float parameter of roadRender arrives after evaluate has already placed the objects, and the engine passes the same value to every class in a group, so giving it a meaning here would be wrong. Reading an environment variable would make evaluate depend on something other than the instance's own data.

I do not want an #if around each expression. That would put two versions of the same formula next to each other in several places, and the version that is not being built could stop compiling unnoticed. Instead the amplitudes move into a small RoadMotion record, with one constant for the full motion and one for the reduced motion. kMotion picks one of them at compile time. Evaluate then has a single set of formulas, and both constants are compiled in every build.

Three of the values have the same shape, an amplitude times a wave plus an offset: the brightness, the quad's scale and the sign's scale. A Swing holds the two numbers, and its at function computes the value. The camera slide, the camera yaw and the quad spin have no offset, so plain floats are enough for them.

For the reduced setting, an amplitude of zero is right for the slide, the yaw and the spin, because zero is their resting position. It is not enough for the three swings. With only the sign's amplitude set to zero, its scale would rest at 1.0, the narrow end of its range, rather than in the middle. So heldAt takes a full swing and the wave value at which to stop it, and returns a swing with amplitude zero whose offset is the value at that point. For c the middle is 0, and for the sawtooth it is 0.5. Deriving the reduced offsets from kFullMotion also means that a later change to the full motion carries over to them.

Take time 2.5 as an example. There c is very close to -1 and w is very close to 1. The present lines give a camera x of about -0.1, a yaw of about 10 degrees, a brightness of about 0.4, a quad scale of about 0.9 and a quad angle of 25 degrees. The sawtooth is at about 0.833, so the sign's x scale is about 1.25. With the option left at its default, the new lines give the same values. With the option at 1, the camera x, the yaw and the quad angle are 0, the brightness is 0.7, the quad scale is 1.1 and the sign's x scale is about 1.15.

At time 0, c is 1 and w is 0. The present lines give a brightness of about 1.0, a quad scale of about 1.3 and a sign scale of 1.0. The reduced setting gives 0.7, 1.1 and 1.15 again, so those values no longer depend on the time at all.

The default build has to stay exactly as it is, because the existing tests probably compare evaluated matrices closely. The constants in kFullMotion are the same float literals as before, and each formula keeps its order: multiply by the wave first, then add the offset. The slide is written as -kMotion.cameraSlide * w, which negates the constant before the multiplication just as the literal -0.1f did. No value is rescaled by a general strength factor, which would have added another operation to each expression.

One small edge case is the sign of zero. In the reduced build the slide is a negative zero times w, so the camera's x can be -0.0 or 0.0 depending on w. The two compare equal and position the camera identically, so I do not add a special case. The spin multiplies zero by the time, which gives an angle of 0 for every finite time.

The setting itself needs a guard. Passing -DROAD_REDUCED_MOTION without a value defines it as 1, which is what someone typing that would expect. A value such as 2 has no meaning, so a static_assert refuses anything except 0 and 1 rather than quietly choosing one of the two settings.

A normal test build only ever evaluates the full setting, so the reduced constants need a check that does not depend on which setting is selected. Two static_asserts do this. One requires the reduced brightness and quad scale to be equal at wave values -1 and 1, and the other requires the reduced sign scale to be equal at 0 and 1. Since at is linear in the wave, equal ends mean that the value does not move between them. Beyond that, a test compiled with the option at 1 could evaluate at two different times and expect the same camera matrix, quad matrix and brightness, while the sign's z differs.

The comments need the same care as the code. Those beside the camera, the brightness, the quad and the sign state figures that hold only for the full motion, so each now says so or gives the reduced behaviour too. The description at the top of the file mentions the option, and the comment beside the macro lists what stops and what keeps moving, so someone choosing build flags does not have to read roadEvaluate.

@@ -6,6 +6,10 @@
  * from the objects, and kRoadObjectRecord maps each object to its record. Render writes the three
  * uniform blocks and puts the segments and the quad on two opaque lists and the sign on the
  * transparent list. The per-object draw functions then draw through drawRoadObject.
+ *
+ * The build option ROAD_REDUCED_MOTION stops the decorative motions: the camera's sway, the quad's
+ * spin and pulse, and the stretching of the sign. Their amplitudes are collected in kMotion, which
+ * is the only thing that the option changes.
  */
 #include "scenes/road/Road.h"
 
@@ -16,6 +20,17 @@
 #include <vrex/VectorMath.h>
 
 #include <cmath>
+
+// Build option for viewers who are sensitive to motion; 0 unless the build defines it.
+// 0: the full motion.
+// 1: the camera stands still, the quad neither spins nor pulses, and the sign keeps one width. The
+//    road still scrolls, and the sign still runs towards the camera and alternates sides.
+#ifndef ROAD_REDUCED_MOTION
+#define ROAD_REDUCED_MOTION 0
+#endif
+
+static_assert(ROAD_REDUCED_MOTION == 0 || ROAD_REDUCED_MOTION == 1,
+              "ROAD_REDUCED_MOTION must be 0 or 1");
 
 namespace {
 
@@ -81,6 +96,58 @@
 constexpr float kLightAGreen = 0.787186f;
 constexpr float kLightBGreen = 0.476841f;
 
+// A value that follows a wave: the amplitude times the wave, plus the offset.
+struct Swing {
+    float amplitude;
+    float offset;
+
+    constexpr float at(float wave) const { return amplitude * wave + offset; }
+};
+
+// The swing stopped at the value that it has at `wave`.
+constexpr Swing heldAt(const Swing& swing, float wave) { return {0.0f, swing.at(wave)}; }
+
+// The extent of the decorative motions. The scrolling of the segments and the sign's run are not
+// part of it.
+struct RoadMotion {
+    float cameraSlide;      // units to either side
+    float cameraYawDegrees; // to either side
+    float quadSpinDegrees;  // per second, about Y
+    Swing brightness;       // of the quad; follows a wave from -1 to 1
+    Swing quadScale;        // in x and z; follows a wave from -1 to 1
+    Swing signScale;        // in x; follows a sawtooth from 0 to 1
+};
+
+constexpr RoadMotion kFullMotion = {
+    0.1f,         // cameraSlide
+    10.0f,        // cameraYawDegrees
+    10.0f,        // quadSpinDegrees
+    {0.3f, 0.7f}, // brightness: 0.4 to 1.0
+    {0.2f, 1.1f}, // quadScale: 0.9 to 1.3
+    {0.3f, 1.0f}, // signScale: 1.0 to 1.3
+};
+
+// Each swing rests at the middle of its full range: wave 0 for the quad's two swings and 0.5 for
+// the sign's sawtooth.
+constexpr RoadMotion kReducedMotion = {
+    0.0f,                                // cameraSlide
+    0.0f,                                // cameraYawDegrees
+    0.0f,                                // quadSpinDegrees
+    heldAt(kFullMotion.brightness, 0.0f), // 0.7
+    heldAt(kFullMotion.quadScale, 0.0f),  // 1.1
+    heldAt(kFullMotion.signScale, 0.5f),  // 1.15
+};
+
+// Checked in every build, whichever motion it selects.
+static_assert(kReducedMotion.brightness.at(-1.0f) == kReducedMotion.brightness.at(1.0f) &&
+                  kReducedMotion.quadScale.at(-1.0f) == kReducedMotion.quadScale.at(1.0f),
+              "the quad does not pulse in reduced motion");
+static_assert(kReducedMotion.signScale.at(0.0f) == kReducedMotion.signScale.at(1.0f),
+              "the sign does not stretch in reduced motion");
+
+// The motion of this build.
+constexpr RoadMotion kMotion = ROAD_REDUCED_MOTION ? kReducedMotion : kFullMotion;
+
 const DrawFunc kDrawFuncs[kRoadObjectCount] = {
     roadDrawObject00, roadDrawObject01, roadDrawObject02,
     roadDrawObject03, roadDrawObject04, roadDrawObject05,
@@ -130,7 +197,8 @@
     RoadInstanceData& d = instance(instanceData);
     d.evaluationCount += 1;
 
-    // c repeats about every 5 s, and w about every 10 s.
+    // The waves that kMotion's amplitudes apply to: c, for the quad, repeats about every 5 s, and
+    // w, for the camera, about every 10 s.
     const float c = std::cos(1.2566f * d.head.time);
     const float w = std::sin(0.62832f * d.head.time);
     // The sign's period: u counts 5-second periods from t = 0.2, n is the
@@ -140,10 +208,10 @@
     const float s = signOf(frac(0.5f * u) - 0.5f);
 
     CameraBlock& camera = d.head.camera;
-    // The camera slides sideways by -0.1 w and yaws by 10 w degrees; its pitch and height are
-    // fixed.
-    const Matrix4 cameraWorld = nodeMatrix(Vec3{-0.1f * w, 1.2915f, 1.63215f},
-                                           Vec3{-0.733012f, deg(10.0f * w), 0.0f},
+    // In full motion the camera slides sideways by -0.1 w and yaws by 10 w degrees; in reduced
+    // motion it does neither. Its pitch and height are fixed.
+    const Matrix4 cameraWorld = nodeMatrix(Vec3{-kMotion.cameraSlide * w, 1.2915f, 1.63215f},
+                                           Vec3{-0.733012f, deg(kMotion.cameraYawDegrees * w), 0.0f},
                                            Vec3{1.0f, 1.0f, 1.0f});
     camera.parentMatrix = cameraWorld;
     camera.worldMatrix = cameraWorld;
@@ -155,8 +223,9 @@
     // The lights come from constant matrices and do not move with time.
     setLights(d.inputs0.lights, {kLightAWorld, kLightBWorld});
 
-    // Ranges from 0.4 to 1.0 as c goes from -1 to 1.
-    d.brightness = 0.3f * c + 0.7f;
+    // In full motion this ranges from 0.4 to 1.0 as c goes from -1 to 1; in reduced motion it
+    // stays at 0.7.
+    d.brightness = kMotion.brightness.at(c);
     d.quadTexture = d.head.textureSlots[2];
 
     d.signTexture = d.head.textureSlots[1];
@@ -177,23 +246,25 @@
     }
 
     ObjectState& quad = object(d, 4);
-    // Scales the quad in x and z between 0.9 and 1.3.
-    const float pulse = 0.2f * c + 1.1f;
-    // Composing with cameraWorld first makes the quad follow the camera's sway. Its local part
-    // spins 10 degrees per second about Y.
+    // Scales the quad in x and z: between 0.9 and 1.3 in full motion, by 1.1 in reduced motion.
+    const float pulse = kMotion.quadScale.at(c);
+    // The quad's turn about Y: 10 degrees per second in full motion, none in reduced motion.
+    const float spin = deg(kMotion.quadSpinDegrees * d.head.time);
+    // Composing with cameraWorld first makes the quad follow the camera's sway.
     quad.world = multiplyMatrices(multiplyMatrices(cameraWorld, kQuadCarrier),
                                   nodeMatrix(Vec3{0.0f, -0.726665f, -1.43711f},
-                                             Vec3{0.0f, deg(10.0f * d.head.time), 0.0f},
+                                             Vec3{0.0f, spin, 0.0f},
                                              Vec3{pulse, 1.0f, pulse}));
     quad.visible = 1;
 
     ObjectState& sign = object(d, 5);
     // x is -0.6 or 0.6 depending on s. z runs from -3 to 3 over each period, from frac(u) = 0 to
-    // 1. With s = -1 the rotation is (0, 0, -30) degrees, and with s = 1 it is (180, 0, 210). The
-    // x scale saws between 1 and 1.3.
+    // 1. With s = -1 the rotation is (0, 0, -30) degrees, and with s = 1 it is (180, 0, 210).
+    // The x scale saws between 1 and 1.3 in full motion and stays at 1.15 in reduced motion.
+    const float stretch = kMotion.signScale.at(frac(2.33333f * d.head.time));
     sign.world = nodeMatrix(Vec3{0.6f * s, 0.340054f, (5.0f * frac(u) - 2.5f) * 0.3f * 4.0f},
                             Vec3{deg(90.0f * s + 90.0f), 0.0f, deg(90.0f + 120.0f * s)},
-                            Vec3{0.3f * frac(2.33333f * d.head.time) + 1.0f, 1.0f, 1.0f});
+                            Vec3{stretch, 1.0f, 1.0f});
     sign.visible = 1;
 
     // The boxes are constant but are rewritten on every evaluate.
